The camera controller tests leave gaps where a broken controller still passes. Two shots that both report the first file go unnoticed, and so does a failed shot that never reached the camera. Tighten the tests so that each photo is tied to the file meant for its own shot, and a failed shot is shown to reach the camera, leave no file and keep the page open. Also cover the shutter after a failed start, with the fake and the real provider, a shot after a too-early press, and that an empty camera list starts nothing.

The test for shots takes two pictures, asserts that two photo signals arrived, and then checks that the file named by the second signal exists. That is all it says about the files. The first path is never looked at, the two paths are never compared, and neither is compared with what the fixture gave the controller. The fixture builds the paths as c0.jpg, c1.jpg and so on from the counter `next`, but keeps no record of them, so a test has nothing to compare against.

Take a controller that stores the first path and emits it for both shots. The signals then carry c0.jpg and c0.jpg. The present lines count two signals and find that c0.jpg exists, so the test passes, although the second photo is reported as the wrong file. If the signals are compared with the paths handed out, the expected list is c0.jpg, c1.jpg and the actual one is c0.jpg, c0.jpg, so the comparison fails and both lists appear in the message.

The failed shot has a similar hole. After `captureFails` is set, the test expects still two photos and no toast. A press that gets lost inside the controller produces exactly that: two photos and no toast. The silence only means something if the provider was really asked. `FakeCameraProvider` increments `captures` before it decides whether to fail, so after two good shots and a failed one the count must be 3. With a lost press it stays at 2, and an expectation of 3 catches it.

The simplest way to get at the paths is to let the fixture remember them. I replace the counter with a `QStringList` named `handedOut`, append each new path to it and return the last entry. The size of the list before the append gives the same numbers as `next` did, so the files keep their names and two pieces of state do not have to agree. A small static helper, `pathsIn`, turns a spy on `photoCaptured` into a list of paths, which makes the comparison one line wherever it is needed.

I could instead write c0.jpg and c1.jpg into the expectations with `dir.filePath`. That would work, but it repeats the naming scheme in several tests, and the scheme is not what they are about. What matters is that the photo is the file given out for that shot. Comparing only the two signal paths with each other would be weaker too, because two different but wrong paths would pass.

In the shots test the two good shots therefore have to match `handedOut` in order, and both files have to exist. The failed shot has to raise `captures` to 3, take the third path and leave no file there. It must also not request a close, and `ready()` must still be true. The last shot then uses the fourth path, so the photos are entries 0, 1 and 3 of `handedOut`. This pins down that the path of the failed shot is not reported later by mistake. I keep the existing counts and the empty toast check, and repeat the toast check at the end.

The failed start has a gap as well. The test checks the toast and the single close request, but then stops. `closeRequested` is only a request, so a press can still arrive before the page is gone. `ready()` returns what the provider's `isReady()` says, and the fake sets `started` only when a start succeeds, so the controller is not ready at this point. The press should get the same answer as any press before the camera is ready. The toasts become "Error: denied here" followed by "Error: select a camera first.", `captures` stays 0 and the close request is not repeated.

For the empty camera list, the fake's `start` looks neither at its index nor at `names`, so it would succeed even when there is no camera. The present test sees the close request and the toast, but would not notice if the controller also started camera 0. An expectation that `provider.started` is false closes that. I do not add a `ready()` check beside it, because with the fake both read the same flag.

The test of the early press shows that the request does not reach the provider, but not that the controller recovers. The controller holds a private `capturing` flag, and a version that sets it before the readiness check and then returns would block all later shots. Starting the camera afterwards and pressing again has to give one capture and one photo. Its path must be the only one in `handedOut`, which also shows that the early press used up no path. The toast count stays at 1.

The test with `QtCameraProvider` already checks that the controller is not ready on a machine without a camera. I let it press the shutter too, because the real provider's `isReady()` is what guards the request there. The second toast has to be `CameraController::notReadyText()`, with no photo and no path handed out. It is still skipped where a camera exists.

I stay away from expectations that the headers do not settle. How often `readyChanged` or `messageBarChanged` fires, and whether the message bar is cleared after a successful start, depends on the controller's implementation, so I do not pin it. One path per shot is probably safe to rely on, since `Deps` describes `capturePath` as giving a new file path each time. A second press during a running capture would need a provider that answers later, while the fake answers inside `capture`, so I leave that case alone.

@@ -30,11 +30,21 @@
     return std::make_unique<CameraController>(CameraController::Deps{
         .provider = provider,
         .toast = [this](const QString& text) { toasts << text; },
-        .capturePath = [this] { return dir.filePath(QStringLiteral("c%1.jpg").arg(next++)); }});
+        .capturePath = [this] {
+          handedOut << dir.filePath(QStringLiteral("c%1.jpg").arg(handedOut.size()));
+          return handedOut.last();
+        }});
+  }
+  // The files that the `photoCaptured` signals of a spy name, in the order of the signals.
+  static QStringList pathsIn(const QSignalSpy& photos) {
+    QStringList paths;
+    for (const auto& photo : photos) paths << photo.at(0).toString();
+    return paths;
   }
   QTemporaryDir dir;
-  // Numbers the files c0.jpg, c1.jpg and so on, so that no shot overwrites an earlier one.
-  int next = 0;
+  // The paths given to the controller so far: c0.jpg, c1.jpg and so on, so that no shot
+  // overwrites an earlier one and a test can tell which file belongs to which shot.
+  QStringList handedOut;
   QStringList toasts;
 };
 
@@ -50,6 +60,12 @@
     controller->initialise();
     EXPECT_EQ(closing.size(), 1) << code;
     EXPECT_EQ(toasts, QStringList{"Error: denied here"}) << code;
+    EXPECT_FALSE(controller->ready()) << code;
+    // The close is only a request: a press that still comes before it finds no camera.
+    controller->takePicture();
+    EXPECT_EQ(toasts, (QStringList{"Error: denied here", "Error: select a camera first."})) << code;
+    EXPECT_EQ(provider.captures, 0) << code;
+    EXPECT_EQ(closing.size(), 1) << code;
   }
 }
 
@@ -62,6 +78,8 @@
   EXPECT_EQ(closing.size(), 1);
   ASSERT_EQ(toasts.size(), 1);
   EXPECT_TRUE(toasts[0].startsWith("Error: "));
+  // The fake would start any index, so an attempt to start a camera that is not there shows here.
+  EXPECT_FALSE(provider.started);
 }
 
 TEST_F(CameraControllerTest, theShutterBeforeTheCameraIsReadyTellsToSelectOne) {
@@ -72,6 +90,14 @@
   EXPECT_EQ(controller->messageBar(), "Error: select a camera first.");
   // The request stops in the controller and does not reach the provider.
   EXPECT_EQ(provider.captures, 0);
+  // The early press uses up no path and does not block the first shot once the camera runs.
+  QSignalSpy photos(controller.get(), &CameraController::photoCaptured);
+  controller->initialise();
+  controller->takePicture();
+  EXPECT_EQ(provider.captures, 1);
+  EXPECT_EQ(photos.size(), 1);
+  EXPECT_EQ(pathsIn(photos), handedOut);
+  EXPECT_EQ(toasts.size(), 1);
 }
 
 TEST_F(CameraControllerTest, eachShotGivesAFileAndAFailedOneGivesNothing) {
@@ -83,15 +109,30 @@
   controller->takePicture();
   controller->takePicture();
   ASSERT_EQ(photos.size(), 2);
-  EXPECT_TRUE(QFile::exists(photos[1].at(0).toString()));
+  // Each photo is the file handed out for its own shot.
+  EXPECT_EQ(pathsIn(photos), handedOut);
+  for (const QString& path : pathsIn(photos)) {
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+  }
+  QSignalSpy closing(controller.get(), &CameraController::closeRequested);
   provider.captureFails = true;
   controller->takePicture();
+  // The camera was asked, so the silence is about its failure and not about a lost press.
+  EXPECT_EQ(provider.captures, 3);
+  ASSERT_EQ(handedOut.size(), 3);
+  EXPECT_FALSE(QFile::exists(handedOut[2]));
   EXPECT_EQ(photos.size(), 2);
   EXPECT_TRUE(toasts.isEmpty());
-  // The failed capture does not block the next one.
+  EXPECT_TRUE(closing.isEmpty());
+  EXPECT_TRUE(controller->ready());
+  // The failed capture does not block the next one, which gets a path of its own.
   provider.captureFails = false;
   controller->takePicture();
   EXPECT_EQ(photos.size(), 3);
+  ASSERT_EQ(handedOut.size(), 4);
+  EXPECT_EQ(pathsIn(photos), (QStringList{handedOut[0], handedOut[1], handedOut[3]}));
+  EXPECT_TRUE(QFile::exists(handedOut[3]));
+  EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(CameraControllerTest, theRealProviderOnAMachineWithoutACameraClosesThePage) {
@@ -104,6 +145,13 @@
   ASSERT_EQ(toasts.size(), 1);
   EXPECT_TRUE(toasts[0].startsWith("Error: "));
   EXPECT_FALSE(controller->ready());
+  // The shutter is refused by the real provider's state just as by the fake's.
+  QSignalSpy photos(controller.get(), &CameraController::photoCaptured);
+  controller->takePicture();
+  ASSERT_EQ(toasts.size(), 2);
+  EXPECT_EQ(toasts[1], CameraController::notReadyText());
+  EXPECT_TRUE(photos.isEmpty());
+  EXPECT_TRUE(handedOut.isEmpty());
 }
 
 }  // namespace
